When an import finds that the database already holds other content for a document, the note says only that another version is kept. Whoever reads it cannot tell a truncated file from a small change without fetching both copies. The note should also say where the two versions first part, or that one is cut short, and how long each is. Counts and stored content stay as they are.

In ImportDocumentFiles, when the database already has the path, its content is loaded and compared with the file. Equal content raises alreadyThere. Anything else raises differing and adds a note ending in "the database holds another version; it is kept". Both strings are in memory at that moment, but the loaded one is a temporary inside the if condition, so the note cannot say anything about it. The person who must decide whether the file matters learns which document is affected and nothing about the difference.

I keep the loaded content in a local, stored, so the database is still read once for this comparison, and pass both strings to a small helper, DescribeDifference. The helper uses the four-iterator form of std::mismatch, which is safe when the lengths differ, and needs the algorithm header. I report a byte position rather than a line number because the program writes its documents compactly, so a line number would often be 1. I also leave out excerpts of the content: a document's text can contain line breaks, and the header promises one line per document in notes.

Take a file holding "<a>1</a>" and a database copy holding "<a>22</a>". Today the note ends with "it is kept". With the change it goes on with " (first difference at byte 4; the file has 8 bytes, the database 9)". The position counts from 1, so byte 4 is the "1" in the file and the first "2" in the database copy. If the file holds only "<a>" and the database has "<a>1</a>", the note goes on with " (the file is cut short; the file has 3 bytes, the database 8)".

A prefix needs its own wording, because the first differing position would lie past the end of the shorter string. When the file runs out first, the helper says that the file is cut short; when the database copy runs out first, it says so of the database copy. An empty file falls under the first case and is reported with 0 bytes. Two equal strings would also satisfy that first test and get a wrong description, but the helper is called only in the branch where the comparison has failed, and its comment states that condition.

The detail comes after the existing sentence, so code that searches a note for that wording still finds it. A check on the complete note text would fail, and whether a test makes one still has to be checked. The counters and the decision to keep the database copy are unaffected. A test should pin down three imports against a stored copy: one with a changed byte in the middle, one with a truncated file and one with a file longer than the copy. Each should check the position or the cut-short wording, both sizes, that differing is 1, and that the database content is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "storage/document_transfer.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/db/session.h"
@@ -51,6 +52,24 @@
          std::to_string(n.category) + " (" + n.fileName + ")";
 }
 
+// How the file and the database copy of a document differ, in one line for a note; the two must
+// not be equal. Bytes count from 1: "<a>1</a>" in the file and "<a>22</a>" in the database give
+// "first difference at byte 4; the file has 8 bytes, the database 9".
+std::string DescribeDifference(const std::string& file, const std::string& stored) {
+  const auto [inFile, inStored] = std::mismatch(file.begin(), file.end(), stored.begin(), stored.end());
+  std::string where;
+  // When one is the beginning of the other there is no differing byte to name.
+  if (inFile == file.end()) {
+    where = "the file is cut short";
+  } else if (inStored == stored.end()) {
+    where = "the database copy is cut short";
+  } else {
+    where = "first difference at byte " + std::to_string(inFile - file.begin() + 1);
+  }
+  return where + "; the file has " + std::to_string(file.size()) + " bytes, the database " +
+         std::to_string(stored.size());
+}
+
 // The file's content, or nothing when there is no file.
 std::optional<std::string> ReadFile(const std::string& path) {
   try {
@@ -79,11 +98,13 @@
       // overwritten: equal content counts as alreadyThere, and other content counts as differing
       // with a note.
       if (database.Exists(n.path)) {
-        if (database.Load(n.path) == *file) {
+        const std::string stored = database.Load(n.path);
+        if (stored == *file) {
           ++t.alreadyThere;
         } else {
           ++t.differing;
-          t.notes.push_back(Describe(n) + ": the database holds another version; it is kept");
+          t.notes.push_back(Describe(n) + ": the database holds another version; it is kept (" +
+                            DescribeDifference(*file, stored) + ")");
         }
         continue;
       }
